In the stand-in engine, SoundGrabberGetNumberOfFilesRecorded returns success without giving a file count, and VMGetFreeDiskSpaceForFormat fills in only the free space. An accepted count query should report 0, and the three remaining disk-space outputs should also read 0, so tests never read leftover values.

SoundGrabberGetNumberOfFilesRecorded only decides between 0 and kInvalidParameters. When session and count are both non-null it returns 0, which means success, yet it never assigns *count. VMGetFreeDiskSpaceForFormat has a similar hole: it sets *freeSpace to 0, but its last three std::int32_t pointers are unnamed and therefore never used. The comments describe both behaviours openly, but a caller that passes uninitialised variables still ends up reading indeterminate values after a call that appears to have worked.

Suppose the caller's count starts at 7 and session is any non-null pointer. Today the call returns 0 and the count is still 7, so the library seems to claim seven recorded files. With the new code the call returns 0 and the count is 0. For the disk-space call, if the three integers start at -1 and freeSpace points to 5, today the free space becomes 0 while the integers stay at -1. Afterwards all four values are 0, which is consistent with a disk that has no room.

I could make the count query refuse every session instead, but that would change the return code of a call that is accepted today. Writing 0 keeps the return values as they are and makes the success meaningful. A refused count query should still leave the caller's value alone, so I check both pointers before assigning. The disk-space function returns void and already passes over a null freeSpace, so each of the other three pointers needs its own check. A single combined check would leave valid outputs unwritten whenever one of them is null. I give these parameters neutral names, because nothing here says what the numbers measure.

Both comments have to change, since they say that the values are kept. A test should start the outputs at non-zero values and expect 0 after an accepted call. It should also check that a null session returns 1 and leaves the count unchanged, assuming kInvalidParameters is still 1, and that one null disk-space pointer does not stop the others from being written. Any non-null pointer will do as the session, because the function only compares it with null.

@@ -124,13 +124,19 @@
     return kInvalidParameters;
 }
 
-// There is no result to report a failure with, so a null pointer is passed over. The last three
-// outputs are not written and keep the caller's values.
+// There is no result to report a failure with, so a null pointer is passed over. Each output is
+// checked on its own, so one null pointer does not keep the others from being set to 0.
 KR_EXPORT void VMGetFreeDiskSpaceForFormat(const char*, std::int32_t, std::int32_t, std::int32_t,
                                            const WAVEFORMATEX*, std::int32_t, std::uint64_t* freeSpace,
-                                           std::int32_t*, std::int32_t*, std::int32_t*) {
+                                           std::int32_t* first, std::int32_t* second, std::int32_t* third) {
     if (freeSpace)
         *freeSpace = 0;
+    if (first)
+        *first = 0;
+    if (second)
+        *second = 0;
+    if (third)
+        *third = 0;
 }
 
 KR_EXPORT void VMCalculateSpaceRequiredForFormat(std::int32_t, std::int32_t, const WAVEFORMATEX*,
@@ -151,9 +157,13 @@
 
 KR_EXPORT void SoundGrabberStartRecordingAhead(void*) {}
 
-// A success here leaves the count unwritten, so the caller's starting value stays.
+// Nothing is ever recorded here, so an accepted call reports 0 files. A refused call leaves the
+// count alone.
 KR_EXPORT std::int32_t SoundGrabberGetNumberOfFilesRecorded(void* session, std::int32_t* count) {
-    return session && count ? 0 : kInvalidParameters;
+    if (!session || !count)
+        return kInvalidParameters;
+    *count = 0;
+    return 0;
 }
 
 #ifndef KR_OMIT_SoundGrabberStopRecording
